The dialog screenshot tool draws at 1280x720 and offers no way to ask for anything else. Translations and fonts therefore can't be checked on a longer or taller screen without rebuilding the tool. Please accept `--size <width>x<height>`, for example `--size 1600x720`, and keep 1280x720 when it is not given. The lobby is laid out for 1280x720, so narrower or lower sizes should be refused, as should malformed values and sides above 8192, with an error that quotes the value. The usage text should mention the option, and the summary printed on success should state the picture's size.

The picture's size is fixed at compile time. `Run` sets `window.width` to `kWidth` and `window.height` to `kHeight`, which are 1280 and 720, and nothing in `Options` can influence them. The command line only knows `--locale` and `--out`. Somebody who wants to see how a long translation sits on a wider or taller screen has to change the constants and rebuild.

Take `--locale ja --size 1600x720 --out a.png` as an example. At present the loop consumes the locale and its value, then meets `--size`, which matches neither known flag, so it throws `std::invalid_argument` with the usage text. With the option in place, the value is split at the `x`, 1600 and 720 both pass their limits, and the window is created with those two numbers. Without `--size`, the defaults in `Options` are `kWidth` and `kHeight`, so the window still gets 1280 by 720.

I keep `kWidth` and `kHeight` and give them a second role as the lower limits. The comment above them says that the lobby's positions are laid out for this size, with the date's box reaching down to -340 inside a half height of 360. Those positions are fixed numbers, so at a height of 600 the half height would be 300 and the date's box would fall outside the picture. A size below the layout's own would therefore produce misleading screenshots, and refusing it is more honest than writing one.

The alternative is to scale the lobby's positions and font sizes with the requested size. That would allow small pictures, but it would also change how the text is laid out, and seeing the text at its normal size is the purpose of the tool. A larger screen around an unchanged centred layout shows the effect of the extra space alone. Scaling can be considered separately if small screens ever matter here.

I also want an upper limit. A slip such as `12800x7200` is a well-formed size, yet it asks for more than 92 million pixels, and the failure would probably come late and from deep inside the renderer, if it came at all. A limit of 8192 per side leaves ample room for real displays and turns that slip into a clear message, because 12800 is above it. The same limit applies to both sides, which keeps the rule easy to state.

For the parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts leading blanks and ignores whatever follows the digits, so `720p` would quietly become 720. With `std::from_chars` I can compare the position where it stopped with the end of the text and reject any leftover. It also reports an empty side and a number too large for an `int` through its error code, so neither case needs a separate check.

A few inputs show the borders. `1280x720` is accepted, because the comparison with the lower limit is strict and equal values pass. `1279x720` and `1280x719` are refused, and so is the portrait size `720x1280`, since its width is below 1280. `1600` has no `x`, so there is no height and the value is refused. `1600x900x2` is split at the first `x`, and the height's text `900x2` then fails because parsing stops before its end. A minus sign does parse, but a negative number is below the lower limit.

The error for a bad size should differ from the usage text. The usage line shows the form, but it would not tell somebody who typed `1024x768` that the form is right and the width is too small. So the message quotes the value and gives the range, built from the same constants that the check uses, and the two can't drift apart. It is a `std::invalid_argument` like the other option errors, so the caller of `ParseOptions` can treat it in the same way.

The rules for flags stay as they are. A flag at the end without a value gives the usage error, as does an unknown argument, and a missing `--out` is still found after the loop. When a flag is repeated, the last value wins, with one nuance: each `--size` is checked as it is read, so an invalid first one is an error even if a valid one follows. The usage text is currently written out twice, and a third flag would have to be added in both copies, so I move it into a single constant that mentions `--size` in brackets as optional.

The summary on success names the output path, the locale and the fonts. Once pictures of several sizes exist, it should also say which size was written. I take the numbers from `render.screenWidth()` and `render.screenHeight()` and not from the options, because the render system's screen buffer is what gets read back for the file. This changes the first line of the output for default runs too, where `1280x720` now stands between the locale and the fonts. A script that parses that line would notice.

One comment beside the tiles also needs care. It says that the outer edges at 570 lie within the half width of 640, which is then true only for the smallest screen. I reword it to say so, because the argument still holds for every larger width. How the alert itself and the lobby's background use the additional space depends on their anchors. They probably stay centred and filled respectively, but that should be checked by looking at a picture of, say, 1600x720.

A test should pin down the defaults of 1280 and 720, an accepted `1600x720`, and the borders at 1280, 720 and 8192 with their neighbours just outside. It should also cover `1600`, `x720`, `1600x` and `1280x720p` as malformed values, and `--size` as the last argument, which must give the usage text. For a whole run, the dimensions in the written PNG should match both the request and the size in the summary.

@@ -1,6 +1,9 @@
 // Renders the camera-permission alert over a landing-like screen, headless, in one language, with
 // the app's string tables and that language's font bundle, and writes the frame as a PNG:
 //   jh_dialog_screenshot --locale ja --out /tmp/jollyhop-dialog-ja.png
+// The picture is 1280x720 unless --size asks for a larger one, to see the alert on a longer or
+// taller screen:
+//   jh_dialog_screenshot --locale ja --size 1600x720 --out /tmp/dialog-ja-long.png
 #include "engine/base/Log.h"
 #include "engine/content/ContentCatalog.h"
 #include "engine/content/ContentSystem.h"
@@ -25,13 +28,17 @@
 #include "foundation/views/View.h"
 #include "foundation/views/ViewManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,9 +47,15 @@
 using FontType = LocalizationFontBundle::LocalizationFontType;
 
 // The lobby's positions are laid out for this size: the date's box reaches down to -318 - 22 =
-// -340, inside the half height of 360.
+// -340, inside the half height of 360. It is the default and also the smallest size accepted, as
+// the positions don't move closer together on a smaller screen.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The longest side accepted, so that a slip such as 12800x7200 ends in an error, not in a huge
+// picture.
+constexpr int kMaxSide = 8192;
+constexpr const char* kUsage =
+    "usage: jh_dialog_screenshot --locale <code> [--size <width>x<height>] --out <file.png>";
 constexpr const char* kSceneName = "DialogScreenshot";
 
 // Font files as path strings, in the form the text components take them.
@@ -51,27 +64,63 @@
     std::string content;
 };
 
-// An empty output path means that none was given, which ParseOptions rejects; the language has a
-// default.
+// An empty output path means that none was given, which ParseOptions rejects; the language and the
+// size have defaults.
 struct Options {
     std::string locale = "en";
     std::string out;
+    int width = kWidth;
+    int height = kHeight;
 };
+
+// One side of a size in pixels, or none when the text is not a plain number from `smallest` to
+// kMaxSide.
+std::optional<int> ParseSide(std::string_view text, int smallest) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping before the end means stray characters after the digits, as in "720p".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < smallest || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Reads a size such as "1600x720" into the options.
+void ParseSize(const std::string& value, Options& options) {
+    const std::string_view text = value;
+    const size_t cross = text.find('x');
+    std::optional<int> width;
+    std::optional<int> height;
+    if (cross != std::string_view::npos) {
+        width = ParseSide(text.substr(0, cross), kWidth);
+        height = ParseSide(text.substr(cross + 1), kHeight);
+    }
+    if (!width || !height) {
+        throw std::invalid_argument("the size '" + value + "' is not <width>x<height> between " +
+                                    std::to_string(kWidth) + "x" + std::to_string(kHeight) + " and " +
+                                    std::to_string(kMaxSide) + "x" + std::to_string(kMaxSide));
+    }
+    options.width = *width;
+    options.height = *height;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A flag needs a value after it, so a trailing "--out" ends in the usage error, as does an
-        // unknown argument. The value is taken as it stands and the index moves past it; when a
-        // flag is repeated, the last value wins.
-        if ((arg == "--locale" || arg == "--out") && i + 1 < argc) {
-            (arg == "--locale" ? options.locale : options.out) = argv[++i];
+        // unknown argument. The index moves past the value; when a flag is repeated, the last value
+        // wins. Only the size is checked here, the other values are taken as they stand.
+        const bool known = arg == "--locale" || arg == "--size" || arg == "--out";
+        if (!known || i + 1 >= argc) throw std::invalid_argument(kUsage);
+        const std::string value = argv[++i];
+        if (arg == "--size") {
+            ParseSize(value, options);
         } else {
-            throw std::invalid_argument("usage: jh_dialog_screenshot --locale <code> --out <file.png>");
+            (arg == "--locale" ? options.locale : options.out) = value;
         }
     }
-    if (options.out.empty()) throw std::invalid_argument("usage: jh_dialog_screenshot --locale <code> --out <file.png>");
+    if (options.out.empty()) throw std::invalid_argument(kUsage);
     return options;
 }
 
@@ -152,7 +201,7 @@
                 for (int i = 0; i < 4; ++i) {
                     // The centres come out at -435, -145, 145 and 435. A step of 290 with a width
                     // of 270 leaves gaps of 20, and the outer edges lie at 435 + 135 = 570, within
-                    // the half width of 640.
+                    // the smallest screen's half width of 640.
                     GameObject& tile = Element(root, "Tile", {270.0f, 340.0f}, {-435.0f + 290.0f * i, -90.0f});
                     tile.AddComponent<engine::ui::Image>().SetColor(colors[i]);
                     // The label is a child of the tile, so -120 counts from the tile's centre: its
@@ -198,8 +247,8 @@
     settings.manualClock = true;
     engine::Engine engine(settings);
     engine::WindowSettings window;
-    window.width = kWidth;
-    window.height = kHeight;
+    window.width = options.width;
+    window.height = options.height;
     window.headless = true;
     window.vsync = false;
     // Declared after the engine it refers to, so it is destroyed before it.
@@ -232,7 +281,8 @@
     engine.RunFrames(30, 1.0 / 60.0);  // past the 0.2 s fade
     // The picture is the state after the last of the 30 frames, 0.5 s in.
     if (!render.SaveScreenshot(options.out)) throw std::runtime_error("could not write " + options.out);
-    std::cout << options.out << ": " << locale->ToString() << ", fonts " << fonts.title << " / " << fonts.content
+    std::cout << options.out << ": " << locale->ToString() << ", " << render.screenWidth() << "x"
+              << render.screenHeight() << ", fonts " << fonts.title << " / " << fonts.content
               << "\n  title:   " << dialog->titleText->text() << "\n  content: " << dialog->contentText->text()
               << "\n  buttons: " << dialog->leftButtonText->text() << " | " << dialog->rightButtonText->text() << "\n";
     // Clears the shared pointer before the tables go out of scope.
